The camera panel's Reset is all or nothing. A tester who wants one slider or one kind of setting back loses every other slider value too, with no way to recover them. The flat list of sliders also does not show which values differ from the authored view. Group the sliders into foldable sections, mark what has changed, and allow a single slider or a section to go back to its authored value. Resets of slider values, including the full Reset, should be undoable step by step. The full Reset should also save the orthographic size, which it currently does not.

The panel exists so that a tester can find a good view by trial. Today `Draw` walks one flat list of eleven sliders, and the only way back is the `Reset` button at the bottom. `Reset` sets ten sliders to their authored values, then handles the projection mode, the orthographic size and the music. There is nothing between leaving a slider alone and giving up the whole view.

The loss is also permanent. The `set` lambda in `Reset` calls `SetValue`, which notifies, and the existing comment says that the bound setters then carry the defaults to the camera and into the preferences. The old values are therefore overwritten in storage as well, and nothing in `Reset` notes them first.

Take an authored Y position of 2.5 and an authored field of view of 60. A tester has moved them to 4 and 75, and now wants only the field of view back. With the present lines, `Reset` gives 2.5 and 60, so the 4 is gone. With the new lines, the button on the "Field of view" row gives 60 and leaves 4 in place. If the tester presses the full `Reset` instead, one undo brings both 4 and 75 back.

There is a smaller fault in the same method. For the orthographic size, `Reset` relies on `GetOrthoSize`, which sets the slider quietly and writes the camera, but stores nothing. Suppose the authored size is 7 and the saved one is 12. After `Reset` the camera shows 7 while the preference still holds 12, so the next match probably opens at 12 again. The other ten sliders do not have this problem, because they go through the notifying path.

I need one description of which sliders belong together and which `Settings` member holds each authored value. `Reset` has that pairing as a run of calls, and `Draw` has a second list without the authored values. I put the pairing into `Sections()` as pointers to members, and let the full reset, the section reset and the drawing all read it. The order matches the old loop, so the sliders appear in the sequence testers already know, with headers in between.

The header stays as it is, so I cannot add methods or fields to `Settings`. The slider refs and the authored floats are public members, so free functions in the anonymous namespace can do the work. The history needs a place to live, and a static variable would be shared between panels and would outlive them. A small component, `ResetHistory`, on the panel's own object avoids both problems. It overrides no per-frame hook, so it costs nothing while idle.

`ReturnToAuthored` is the single path for all three kinds of reset. For each row it notes the old value if that value differs, then calls `SetValue`. I keep the notifying call deliberately, because the listeners already move the camera and save the value, and a second route would have to repeat that. `OrthoHeight` is now one of the rows, so its size reaches its listener as well and should be saved like the others. `GetOrthoSize` still runs afterwards, so the slider and camera end at exactly `defaultOrthoValue` as before.

A single remembered reset would be too weak once each row has its own button, since resetting two rows in turn would lose the first one. I therefore keep a list of steps, and each undo takes the newest. A step holds only the rows that its reset changed, so undoing it does not touch a different slider that was dragged in the meantime. If the same slider was dragged after its reset, undo does replace that newer value, because the tester is asking for the one before the reset.

Pressing `Reset` twice needs care. The second press finds every row at its authored value, and storing an empty step would make the next undo appear to do nothing. `ReturnToAuthored` only adds a step when at least one row differed, so the useful one stays on top.

Deciding whether a row has changed needs two adjustments. An authored value can lie outside the slider's range, so `AuthoredOn` clamps it to the range first; otherwise such a row would count as changed forever. The row also prints with "%.2f", so I treat a difference below 0.005 as no change. With an authored value of 2.5, a slider at 2.501 is unmarked and one at 2.51 is marked.

One corner remains in the orthographic size. The comment above `GetOrthoSize` mentions a lower limit of 1 in `SetOrthoSize`, so an authored size of 0.5 would come back as 1 from the row button and stay marked. The full `Reset` still ends at 0.5 through `GetOrthoSize`. A size that small is unlikely for a match camera, so I accept this.

In the window I keep `PushID(binder)` around each row, which also lets every row carry a button labelled "Reset" without clashing with the main one. The buttons are always drawn and only disabled when there is nothing to reset, so a row does not shift sideways under the mouse as a drag starts. The section header gains an asterisk when something inside differs, and the text after "###" keeps its ImGui ID constant, so a section does not fold or unfold when the mark appears. In `DrawRow` I read the slider value after the button, so a reset shows in the same frame.

Undo covers slider values and nothing else. The full `Reset` also sets the camera mode and calls `ResetBg`, and both keep working as they do now. The projection has its own checkbox and the music its own arrows, so a tester can put those back by hand. Guessing which music was playing before the reset would be unreliable, because the displayed name can be set without the music being touched.

A test should move two sliders, call `Reset`, and check that both sliders and the camera state hold the authored values. It should also check that the orthographic preference equals the authored size afterwards, since that is the visible change for callers of `Reset`. Through an ImGui frame, it should press one row's button and find the other slider untouched, then undo two separate resets in reverse order. A second `Reset` with nothing changed should leave the earlier step available. The existing tests call `Reset`, `SetCamera` and `PlayNewBg` directly, and those signatures do not change.

@@ -4,9 +4,17 @@
  * and links the rig, camera and bots. At Start, SetData fills the sliders from saved or live
  * values and applies the saved ones, then the setters are bound to the sliders. From there a drag
  * in Draw goes to the Slider, whose listener calls a setter, which re-reads the slider, changes
- * the shared camera state and stores the preference.
+ * the shared camera state and stores the preference. A reset of one slider, a section or the whole
+ * panel takes the same way: it sets the sliders to the authored values and notes what they held,
+ * so that it can be undone.
  */
 #include "match/CameraSettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +68,84 @@
 float SavedOr(const FloatPreference& pref, float live) {
   // Asking for the key, not comparing the value, lets a saved 0 count as a choice.
   return PreferenceHandler::HasKey(pref.key) ? pref.Get() : live;
+}
+
+// One slider of the window, with the member of the panel that holds its authored value.
+struct PanelRow {
+  Ref<SliderBinder> Settings::*binder;
+  float Settings::*authored;
+};
+// Sliders that are shown, folded and reset together.
+struct PanelSection {
+  const char* title;
+  std::vector<PanelRow> rows;
+};
+
+// The window's sliders in the order it shows them. Drawing and resetting both go by this list.
+const std::vector<PanelSection>& Sections() {
+  static const std::vector<PanelSection> sections = {
+      {"Position",
+       {{&Settings::Xposition, &Settings::xPosition},
+        {&Settings::Yposition, &Settings::yPosition},
+        {&Settings::Zposition, &Settings::ZPosition}}},
+      {"Rotation",
+       {{&Settings::Xrotation, &Settings::DefaultXRotation}, {&Settings::Yrotation, &Settings::DefaultYRotation}}},
+      {"Lens", {{&Settings::Fov, &Settings::defaultZoom}, {&Settings::OrthoHeight, &Settings::defaultOrthoValue}}},
+      {"Clamps",
+       {{&Settings::xClampXAxisSlider, &Settings::defaultXClampX},
+        {&Settings::xClampYAxisSlider, &Settings::defaultXClampY},
+        {&Settings::zClampXAxisSlider, &Settings::defaultZClampX},
+        {&Settings::zClampYAxisSlider, &Settings::defaultZClampY}}},
+  };
+  return sections;
+}
+
+// The slider values that resets replaced, the newest step last. It is a component beside Settings,
+// so each panel has its own history, which goes when the panel's object goes.
+class ResetHistory : public Component {
+ public:
+  struct Entry {
+    Ref<SliderBinder> binder;
+    float value = 0;
+  };
+  using Step = std::vector<Entry>;
+  std::vector<Step> steps;
+};
+
+// The authored value as the slider can hold it: one outside the slider's range ends at its edge.
+float AuthoredOn(const Settings& panel, const PanelRow& row, const Slider& s) {
+  return std::clamp(panel.*row.authored, s.minValue, s.maxValue);
+}
+
+// The window shows two decimals, so a smaller difference does not count as a change.
+constexpr float kShownStep = 0.005f;
+bool IsChanged(const Settings& panel, const PanelRow& row) {
+  auto* s = SliderOf(panel.*row.binder);
+  return s && std::abs(s->value() - AuthoredOn(panel, row, *s)) >= kShownStep;
+}
+
+// Sets the rows to their authored values as one step that can be undone. SetValue notifies, so the
+// bound setters carry the values to the camera and into the preferences.
+void ReturnToAuthored(Settings& panel, const std::vector<PanelRow>& rows) {
+  ResetHistory::Step step;
+  for (const PanelRow& row : rows) {
+    auto* s = SliderOf(panel.*row.binder);
+    if (!s) continue;
+    if (IsChanged(panel, row)) step.push_back({panel.*row.binder, s->value()});
+    s->SetValue(panel.*row.authored);
+  }
+  // A reset that found nothing changed adds no step, so the next undo still has a visible effect.
+  if (step.empty()) return;
+  if (auto* history = panel.GetComponent<ResetHistory>()) history->steps.push_back(std::move(step));
+}
+
+// Gives the sliders of the newest step their values back; others keep what they have now.
+void UndoReset(ResetHistory& history) {
+  if (history.steps.empty()) return;
+  const ResetHistory::Step step = std::move(history.steps.back());
+  history.steps.pop_back();
+  for (const auto& e : step)
+    if (auto* s = SliderOf(e.binder)) s->SetValue(e.value);
 }
 }  // namespace
 
@@ -268,7 +354,8 @@
 }
 
 // Despite its name this returns nothing: it puts the default size into slider and camera. The
-// slider is set quietly, so SetOrthoSize and its lower limit of 1 are not involved.
+// slider is set quietly, so SetOrthoSize and its lower limit of 1 are not involved. Nothing is
+// stored here either; Reset has the size stored before, when ReturnToAuthored moves the slider.
 void Settings::GetOrthoSize() {
   if (auto* s = SliderOf(OrthoHeight)) s->SetValueWithoutNotify(defaultOrthoValue);
   if (auto* c = cam.get()) c->orthographicSize = defaultOrthoValue;
@@ -289,21 +376,10 @@
 }
 
 void Settings::Reset() {
-  // Unlike the helpers in SetData this one notifies, so the bound setters carry the defaults to
-  // the camera and into the preferences.
-  auto set = [](Ref<SliderBinder>& b, float v) {
-    if (auto* s = SliderOf(b)) s->SetValue(v);
-  };
-  set(Xposition, xPosition);
-  set(Yposition, yPosition);
-  set(Zposition, ZPosition);
-  set(Xrotation, DefaultXRotation);
-  set(Yrotation, DefaultYRotation);
-  set(Fov, defaultZoom);
-  set(zClampXAxisSlider, defaultZClampX);
-  set(zClampYAxisSlider, defaultZClampY);
-  set(xClampXAxisSlider, defaultXClampX);
-  set(xClampYAxisSlider, defaultXClampY);
+  // All sections go in one call, so that a single undo brings the whole set of sliders back.
+  std::vector<PanelRow> rows;
+  for (const PanelSection& section : Sections()) rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  ReturnToAuthored(*this, rows);
   SetCameraMode(PreferenceHandler::IsCameraOrtho);
   GetOrthoSize();
   ResetBg();
@@ -362,6 +438,60 @@
   if (auto* p = settingsPannel.get()) p->SetActive(false);
 }
 
+namespace {
+void DrawRow(Settings& panel, const PanelRow& row) {
+  SliderBinder* binder = (panel.*row.binder).get();
+  Slider* s = binder ? binder->GetSlider() : nullptr;
+  if (!s) return;
+  // The binder's address serves as the ID, so two sliders with the same heading would still be
+  // separate widgets, and so are the rows' reset buttons.
+  ImGui::PushID(binder);
+  // The button is drawn even with nothing to reset, so the row does not shift when a drag begins.
+  ImGui::BeginDisabled(!IsChanged(panel, row));
+  if (ImGui::Button("Reset")) ReturnToAuthored(panel, {row});
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Authored: %.2f", AuthoredOn(panel, row, *s));
+  ImGui::SameLine();
+  // Read after the button, which may just have changed it.
+  float v = s->value();
+  ImGui::SetNextItemWidth(220);
+  // SetValue runs only on a frame where the tester moves the slider, and its notification leads
+  // to the setter that applies and saves the value.
+  if (ImGui::SliderFloat(binder->sliderHeading.c_str(), &v, s->minValue, s->maxValue, "%.2f")) s->SetValue(v);
+  ImGui::PopID();
+}
+
+void DrawSection(Settings& panel, const PanelSection& section) {
+  const bool changed = std::any_of(section.rows.begin(), section.rows.end(),
+                                   [&panel](const PanelRow& row) { return IsChanged(panel, row); });
+  // The asterisk also tells of changes inside a folded section. ImGui takes the ID from ### on, so
+  // the section stays folded or open when the asterisk comes and goes.
+  const std::string label = fmt::format("{}{}###{}", section.title, changed ? " *" : "", section.title);
+  if (!ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+  for (const PanelRow& row : section.rows) DrawRow(panel, row);
+  const std::string reset = fmt::format("Reset {}", section.title);
+  ImGui::BeginDisabled(!changed);
+  if (ImGui::Button(reset.c_str())) ReturnToAuthored(panel, section.rows);
+  ImGui::EndDisabled();
+}
+
+void DrawUndo(ResetHistory* history) {
+  const bool available = history && !history->steps.empty();
+  ImGui::BeginDisabled(!available);
+  const bool clicked = ImGui::Button("Undo reset");
+  ImGui::EndDisabled();
+  if (!available) return;
+  // Names the values that a click would bring back.
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    for (const auto& e : history->steps.back())
+      if (auto* binder = e.binder.get()) ImGui::Text("%s: %.2f", binder->sliderHeading.c_str(), e.value);
+    ImGui::EndTooltip();
+  }
+  if (clicked) UndoReset(*history);
+}
+}  // namespace
+
 void Settings::Draw() {
   ImGui::SetNextWindowPos(ImVec2(340, 120), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.85f);
@@ -373,21 +503,7 @@
     if (!open) DisableSettings();
     return;
   }
-  for (Ref<SliderBinder>* b : {&Xposition, &Yposition, &Zposition, &Xrotation, &Yrotation, &Fov, &OrthoHeight,
-                               &xClampXAxisSlider, &xClampYAxisSlider, &zClampXAxisSlider, &zClampYAxisSlider}) {
-    SliderBinder* binder = b->get();
-    Slider* s = binder ? binder->GetSlider() : nullptr;
-    if (!s) continue;
-    float v = s->value();
-    // The binder's address serves as the ID, so two sliders with the same heading would still be
-    // separate widgets.
-    ImGui::PushID(binder);
-    ImGui::SetNextItemWidth(220);
-    // SetValue runs only on a frame where the tester moves the slider, and its notification leads
-    // to the setter that applies and saves the value.
-    if (ImGui::SliderFloat(binder->sliderHeading.c_str(), &v, s->minValue, s->maxValue, "%.2f")) s->SetValue(v);
-    ImGui::PopID();
-  }
+  for (const PanelSection& section : Sections()) DrawSection(*this, section);
   // The checkbox flips a local copy; SetCamera does the real switch. Passing the member itself
   // would change it before SetCamera runs.
   bool ortho = IsCameraOrtho;
@@ -400,6 +516,8 @@
   ImGui::SameLine();
   ImGui::Text("Music: %s", bgName.empty() ? "-" : bgName.c_str());
   if (ImGui::Button("Reset")) Reset();
+  ImGui::SameLine();
+  DrawUndo(GetComponent<ResetHistory>());
   ImGui::End();
   if (!open) DisableSettings();
 }
@@ -410,6 +528,8 @@
   ConstructionScope scope(rt);
   GameObject* go = rt.CreateObject("CameraSettings");
   auto* panel = go->AddComponent<Settings>();
+  // Resets look for it on the panel's own object; without it they work but cannot be undone.
+  go->AddComponent<ResetHistory>();
   // The part that is shown and hidden is a child object. Settings sits on the parent, so it keeps
   // updating and can hear the toggle key while the panel is hidden.
   GameObject* pannel = rt.CreateObject("SettingsPannel");
@@ -452,7 +572,7 @@
   // Falls back to the tagged main camera when there is no rig or the rig has no camera below it.
   if (!panel->cam)
     if (GameObject* c = rt.FindWithTag("MainCamera")) panel->cam = c->GetComponent<Camera>();
-  // A reset returns to the view as authored.
+  // A reset returns to the view as authored, and the window marks the sliders that differ from it.
   if (BaseCameraState* s = panel->cameraState.get()) {
     // These have to be read before Start, because SetData writes saved values into this same state
     // and a later copy would hold the tester's view.
